The tests for busy log databases keep the state of one case in five loose globals, which each half of a long loop resets by hand. The expected pauses, samples and results are conditions on one loop number, the pause formula appears twice, and some failures do not say which case they belong to. Please put that state in one place and state the expected outcome of each case once. Trends and deltas should each get their own test, with the existing test name kept for the trends. Every case and check must stay, and every failure inside the loops must name its case.

The busy-database tests pretend that another process holds a log file, and they count how often the service pauses before it gives up or gets through. The state behind that is spread over five globals: holder, pauses and pausesUntilFree stand together, while trendsToHold and reads stand further down, next to the SQLite trace callback. They all describe one thing, namely the hold of the current case, but nothing in the code says so.

The cost shows in OnlyTheFirstThreeTriesCount. Its loop body first sets pauses and reads to 0, then pausesUntilFree, then trendsToHold. After the trends have been read, it resets holder and sets pauses to 0 again for the delta log. The second half silently relies on the pausesUntilFree that the first half has set. Anyone who adds a third log has to work out which of these globals need a reset and which must be left alone.

The expectations are the second problem. They are derived from the loop variable until: good is until >= 0 && until < 3, the sample count is until < 0 ? 0U : 4U, and the pause count is until < 0 ? 5 : until, written twice. A comment above the loop explains the cases in prose because the conditions do not explain themselves. It is easy to overlook that cases 3 and 4 deliver all 4 samples and still have to report kLate.

The third problem is the failure messages. Three of the six checks in the loop append until to their message: the trend sample count, the trend result and the delta event count carry it, but both checks of pauses and the check of response.result do not. A wrong pause count therefore shows two numbers without the case. The check inside countPause, that a pause lasts one second, has no hint of the case either.

I gather the five globals into one struct, Hold, with a single instance named hold. It has begin, which takes the file and the number of pauses and sets both counters to 0, take, which opens the exclusive transaction, and release, which drops it. The instance stays global for a reason: the service's pause is a plain function pointer, and the function that SQLite calls for each new connection gets no context from the test, so neither can be handed an object.

I considered an object that lives for one case and registers itself through a global pointer, so that its destructor does the clean-up. That is more fragile here. The trend log's connection is traced by holdFourthRead and is closed by global_.trendLog.reset(). If closing it were to run a statement after the object had gone, the callback would follow a dead pointer. A plain global instance cannot fail in that way, and the order of the clean-up can stay as it is.

For the expectations I use a table, kBusyCases, with one row per case: the number of pauses after which the file is free, the pauses that the service asks for, the samples in the trend reply, and whether the reply reports success. The values are written out instead of computed. That makes the rule readable as data, and the row for 3 states outright that 4 samples come together with a failure.

Take the case 2. Today good is true, the sample count is 4, the result is "OK" and pauses must be 2; for the delta log it is again 2 pauses, one logged value and an empty result. The row {2, 2, 4, true} gives exactly these expectations in both tests. For case 3 the present conditions give 4 samples, kLate and 3 pauses, and kFailed with no logged value for the deltas. The row {3, 3, 4, false} says the same.

The case -1 is the one where the hold never goes. countPause compares the incremented counter with -1, which it never equals, so the holder stays until the test releases it. The conditions today expect 5 pauses, no samples and a failure, and the row {-1, 5, 0, false} states that. The case 0 remains the control: neither the trace nor the delta hold is set up, and the row {0, 0, 4, true} expects an immediate success.

Once the expectations sit in a table, the two halves of the loop share nothing but that table, so I make them two tests. The trends keep the name OnlyTheFirstThreeTriesCount, in case something selects the test by name, and the deltas get DeltasCountTheSameTries. Each creates only the database that it reads. The trend handler probably never opens the delta log, and the other way round, since each has its own path in global_, so leaving out the other file should not matter.

The two logs become busy in different ways, and that difference has to survive. The trend file is locked only when the service begins its fourth deferred transaction, through the auto-extension and holdFourthRead. The delta log is locked before the handler is called at all. So the trend test still installs watch and lets the callback call hold.take(), while the delta test calls hold.take() itself. Sharing one driver between them would need a switch for this, which would hide the very point of the two variants.

The order of the clean-up in the trend test also stays: first sqlite3_reset_auto_extension(), then the service's trend log is dropped, so that the next case opens a connection that is traced again, and then the hold is released. In the delta test the hold is released straight after the call and before the checks, as it is today.

Each loop opens with SCOPED_TRACE on the case's number. Every failing check in the loop then names its case, including the one inside countPause, because the service calls that function while the trace is in scope. The separate << until suffixes become superfluous, and I drop them without dropping a check.

Outside the loops little has to follow. The BusyLogs constructor still sets the pause counter to 0, now as hold.pauses, because DamageIsNotWaitedFor never begins a case and expects no pause at all. Its last check reads the same member. What the tests should pin down is unchanged: all six cases for both logs, with the same pauses, sizes and result texts as before.

@@ -113,24 +113,37 @@
 }
 
 // Another process's hold on a database, let go of after so many pauses of the service.
-std::optional<SQLite::Database> holder;
-// Number of pauses the service has asked for in the current case. When it reaches pausesUntilFree,
-// the hold is released.
-int pauses;
-int pausesUntilFree;
-
-// Takes and keeps an exclusive SQLite transaction on the file until holder is reset.
-void hold(const std::string& file) {
-  holder.emplace(file, SQLite::OPEN_READWRITE);
-  holder->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
-}
+struct Hold {
+  std::string file;          // what take() locks
+  int pausesUntilFree = -1;  // the hold is released when pauses reaches it; -1: never
+  int pauses = 0;            // that the service has asked for in the current case
+  int reads = 0;             // that the service has begun on traced connections
+  std::optional<SQLite::Database> holder;
+
+  // Begins a case. Nothing is held before take().
+  void begin(const std::string& path, int until) {
+    file = path;
+    pausesUntilFree = until;
+    pauses = reads = 0;
+  }
+  // Takes and keeps an exclusive SQLite transaction on the file until release().
+  void take() {
+    holder.emplace(file, SQLite::OPEN_READWRITE);
+    holder->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+  }
+  void release() { holder.reset(); }
+};
+
+// The one of the current case. It is global because the service's pause and SQLite's auto-extension
+// are plain functions, which no object can be handed to.
+Hold hold;
 
 // Replaces the service's sleeping: every pause must be one second. With pausesUntilFree at -1 the
 // counter never matches, so the hold stays.
 void countPause(std::chrono::microseconds time) {
   EXPECT_EQ(time, std::chrono::seconds(1));
-  if (++pauses == pausesUntilFree) {
-    holder.reset();
+  if (++hold.pauses == hold.pausesUntilFree) {
+    hold.release();
   }
 }
 
@@ -140,7 +153,7 @@
     import({leafAt("/M1:NodeType", "Device")});
     // The service never really sleeps, and each retry can be counted.
     global_.pause = countPause;
-    pauses = 0;
+    hold.pauses = 0;
     global_.deltaLog = folder() / "deltas.db";
     global_.trendLogPath = folder() / "trends.db";
   }
@@ -158,16 +171,12 @@
       "? 22 No Data Available : Database retrieval failed with these params";
 };
 
-// Holds the trends when the service begins its fourth read: periods, devices and parameters first.
-std::string trendsToHold;
-int reads;
-
-// Counts transactions that begin with BEGIN DEFERRED. At the fourth one it locks the trend file,
-// so the read of the samples finds it busy.
+// Counts transactions that begin with BEGIN DEFERRED. At the fourth one it locks the trend file:
+// periods, devices and parameters are read first, so the read of the samples finds it busy.
 int holdFourthRead(unsigned /*kind*/, void* /*context*/, void* statement, void* /*text*/) {
   const std::string text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  if (text.starts_with("BEGIN DEFERRED") && ++reads == 4) {
-    hold(trendsToHold);
+  if (text.starts_with("BEGIN DEFERRED") && ++hold.reads == 4) {
+    hold.take();
   }
   return 0;
 }
@@ -178,8 +187,19 @@
   return sqlite3_trace_v2(database, SQLITE_TRACE_STMT, holdFourthRead, nullptr);
 }
 
+// A database that is busy for so many pauses, and what the service makes of it.
+struct BusyCase {
+  int until;            // the pause that frees the file; 0: it is not held, -1: it is never freed
+  int pauses;           // that the service asks for
+  std::size_t samples;  // in the reply with the trends
+  bool good;            // whether the reply reports success
+};
+
+// After three or four pauses the trends still arrive, but too late: the result is a failure.
+constexpr BusyCase kBusyCases[] = {{0, 0, 4, true},  {1, 1, 4, true},  {2, 2, 4, true},
+                                   {3, 3, 4, false}, {4, 4, 4, false}, {-1, 5, 0, false}};
+
 TEST_F(BusyLogs, OnlyTheFirstThreeTriesCount) {
-  makeDeltas();
   makeTrends(global_.trendLogPath);
   // Switches the trend file to a rollback journal, so that the holder's exclusive transaction
   // keeps other connections from reading it.
@@ -187,40 +207,41 @@
   nsvk__getTrendDataRequest request;
   request.devicePath = "/M1";
   request.periods = {1};
-  // Case 0 holds nothing. Cases 1 and 2 free the file after that many pauses and succeed. Cases 3
-  // and 4 fail even though the file is freed. With -1 the file is never freed and five pauses are
-  // counted.
-  for (const int until : {0, 1, 2, 3, 4, -1}) {
-    pauses = reads = 0;
-    pausesUntilFree = until;
-    trendsToHold = global_.trendLogPath;
-    if (until != 0) {
+  for (const BusyCase& busy : kBusyCases) {
+    SCOPED_TRACE(busy.until);
+    hold.begin(global_.trendLogPath, busy.until);
+    if (busy.until != 0) {
       sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch));
     }
-    const bool good = until >= 0 && until < 3;
     nsvk__getTrendDataResponse trends;
     nsvk__getTrendData(ctx_, &request, trends);
-    EXPECT_EQ(trends.data.samples.size(), until < 0 ? 0U : 4U) << until;
-    EXPECT_EQ(trends.result, good ? "OK" : kLate) << until;
-    EXPECT_EQ(pauses, until < 0 ? 5 : until);
+    EXPECT_EQ(trends.data.samples.size(), busy.samples);
+    EXPECT_EQ(trends.result, busy.good ? "OK" : kLate);
+    EXPECT_EQ(hold.pauses, busy.pauses);
     sqlite3_reset_auto_extension();
     // Drops the service's open trend log, so the next case opens a new connection, which the
     // auto-extension then traces.
     global_.trendLog.reset();
-    holder.reset();
-
-    pauses = 0;
-    if (until != 0) {
-      // The delta log is held from the start instead, and it must show the same pause counts and
-      // the same outcomes.
-      hold(global_.deltaLog);
+    hold.release();
+  }
+}
+
+// The delta log is held from the start instead, and it must show the same pause counts and the same
+// outcomes.
+TEST_F(BusyLogs, DeltasCountTheSameTries) {
+  makeDeltas();
+  for (const BusyCase& busy : kBusyCases) {
+    SCOPED_TRACE(busy.until);
+    hold.begin(global_.deltaLog, busy.until);
+    if (busy.until != 0) {
+      hold.take();
     }
     nsvk__getDeltaLogResponse response;
     nsvk__getDeltaLog(ctx_, nullptr, response);
-    holder.reset();
-    EXPECT_EQ(pauses, until < 0 ? 5 : until);
-    EXPECT_EQ(response.loggedValues.size(), good ? 1U : 0U) << until;
-    EXPECT_EQ(response.result, good ? "" : kFailed);
+    hold.release();
+    EXPECT_EQ(hold.pauses, busy.pauses);
+    EXPECT_EQ(response.loggedValues.size(), busy.good ? 1U : 0U);
+    EXPECT_EQ(response.result, busy.good ? "" : kFailed);
   }
 }
 
@@ -239,7 +260,7 @@
   nsvk__getTrendPeriods(ctx_, nullptr, periods);
   EXPECT_EQ(periods.result, "? 21 No History : No Trend periods data.");
   // A damaged file fails at once, without a single pause.
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(hold.pauses, 0);
 }
 
 }  // namespace
